The tempo window tests check each control mostly on its own. They do not show that stepping goes on from a typed or tapped tempo, that opening the window again begins a new tap series, or that a fresh settings store reads back the saved tempo and learned tap trigger. These are the places where a control could keep a stale value unnoticed.

Cover these cases. Also cover longer tap series after pauses, typed tempos of 45 and 251, more learned messages, and a tempo changed by another window, which must not be stored. Keep the existing checks.

The fixture's expectTempo compares the engine's tempo, the text field, the stepper and the number under "Tempo" in the preferences file. That is a good snapshot after one action. What the tests lack is continuity: whether the next control, the next opening or the next start of the host really continues from that snapshot. The window keeps its own state for taps, and the stepper holds a value of its own, so stale state is the likely kind of mistake here.

The first gap is the saved tempo. The present check ends at EXPECT_NEAR on the number in the file, which proves that a value was written but not that the settings store takes it back. VTVSTHostRegistry documents readStoredSettings as filling a fresh registry from the stored keys, including the tempo and the learned tap message. A fresh registry is therefore the direct way to ask what the next start would get.

I put that question into expectTempo itself, inside the branch where a stored value is expected. Every test that expects a stored tempo then also checks the round trip, with no extra lines in the tests. The alternative is one separate persistence test, but it would only cover the one or two tempos chosen for it. A tempo such as 109.09 is worth checking too, because a store that read whole numbers would lose its fraction.

The fresh store is built the way the rig builds its own: the name "Probe", the rig's synth option and the audio layer's device list. Reading should not disturb the later checks. The rig already calls readStoredSettings before any window opens, and the opening test still expects no "Tempo" key in the file afterwards. When no stored value is expected I do not compare the fresh store's tempo, because it would only show the default.

This check has a limit. The fresh store may be served from preferences held in memory rather than from disk, and I cannot rule that out from the registry's interface. That is acceptable because StoredFile rereads the file on each call, and that comparison stays just before the new one. Together they cover both the bytes on disk and the reading of the key.

The second gap is reopening. Tempo's header says that initialize prepares each opening with a new tap series. The present opening test closes and initializes the window but never taps in it. If the old series survived, someone who tapped, closed the window and came back quickly would get a mean that includes the time the window was closed.

The new test makes this concrete. Two taps 500 ms apart give 60000 / 500 = 120. The window is then closed and opened, and a tap follows 600 ms after the last one. With a surviving series the mean would be 550 ms and the tempo 109.09; with a new series the tap only starts it and the tempo stays at 120. A further tap 750 ms later must give 80, whereas all three intervals together would give about 97.3. I chose 750 ms so that the right answer also differs from the fixture's starting tempo of 100.

Closing and opening is now needed in two tests, so it becomes a small fixture method that also brings the window to the front, as the rig's openTempo does. The opening test uses it too. Its expectations of "123.46" in the field and of nothing stored stay exactly as they are.

The third gap is moving between controls. In the new test a typed 140 followed by one step up must give 141. If the stepper had kept the 100 it was opened with, the same step would give 101. Two taps at 500 ms then give 120, and two steps down give 118. A refused 300 must leave the stepper at 118, so the next step gives 119. At 250 a step up stays at 250, and the following step down gives 249. I use whole tempos throughout, because the handling of a step from a fractional value is not something I want to pin down by guessing.

The tempo changed by another window belongs to the same theme. The present lines set the engine to 87.004, call tempoChanged and look only at the two controls. The header promises that nothing is applied or stored there. Calling expectTempo with 87.004, no stored value and "87" keeps both present checks, and adds that the engine keeps its unrounded tempo and the file has no entry. One step up from there must then give 88 and store it.

For the tap table, the present pause case ends with a single 600 ms interval, which a window that used only the latest interval would also satisfy. I add 700, 1500, 400, 500 and 600 ms. The three intervals after the pause have a mean of 500 ms and give 120, while counting the first 700 ms as well would give 550 ms and 109.09. The latest interval alone would give 100. A second case puts two pauses in a row before a 750 ms interval and expects 80.

The typed tempos next to the limits are also worth a check. The present lines accept 250 right after 125, and the new lines first type 45, which must be applied, and then 251, which must be refused with the field back at 45. This matters because an off-by-one comparison could let 251 through while a far value like 300 is still refused. The stepper already treats 45 and 250 as the limits, so the typed field should agree.

Learning checks one controller and one note today. I add controller 64, shown as "CC 64" with the value 0xB0 * 256 + 64 = 45120, and note 69, shown as "A3" with 0x90 * 256 + 69 = 36933. Note 60 is "C3", so nine semitones higher is A in the same octave. This catches a display that only gets the C of an octave right. I leave out sharps, since their spelling is not settled by anything I know here.

After each learned message, the fresh store must also hold the same tempoTab. That comparison comes after the file check, when the window has already shown the trigger, so the settings write is probably finished by then, as the present file check also assumes. No program code changes. If one of these checks fails, the window, the engine or the settings store breaks a documented promise, and the expected value in the check says which tempo or trigger was meant.

@@ -1,6 +1,7 @@
 // The tempo window as a person uses it: taps on a steered host clock, the
-// stepper, typed tempos and the learned MIDI tap trigger; every tempo is
-// read back from the engine, both controls and the preferences file.
+// stepper, typed tempos and the learned MIDI tap trigger, also from one
+// control to the next and across openings; every tempo is read back from the
+// engine, both controls, the preferences file and a fresh settings store.
 #include "WindowRig.h"
 
 #include "VTMidiMsg.h"
@@ -43,7 +44,26 @@
         ASSERT_EQ(onDisk.has_value(), stored.has_value());
         if (stored) {
             EXPECT_NEAR(*onDisk, *stored, 1e-9);
+            // The next start of the host takes the same tempo back.
+            EXPECT_NEAR(settingsOfTheNextStart()->tempo.load(), *stored, 1e-9);
         }
+    }
+
+    // The settings as the next start of the host gets them: a fresh store
+    // filled from what is saved now.
+    std::unique_ptr<VTVSTHostRegistry> settingsOfTheNextStart()
+    {
+        auto settings = std::make_unique<VTVSTHostRegistry>("Probe", rig->options.synth);
+        settings->readStoredSettings(rig->audio.devices());
+        return settings;
+    }
+
+    // Closes the window and opens it again, as the main window does.
+    void reopen()
+    {
+        window->close();
+        window->initialize();
+        window->makeKeyAndOrderFront(nil);
     }
 
     std::unique_ptr<WindowRig> rig;
@@ -89,6 +109,11 @@
                              // not the 69.28 of all three intervals.
                              TapCase{"a pause of 1.5 s", {500, 1500}, 120.0, "120", true},
                              TapCase{"after a pause", {500, 1500, 600}, 100.0, "100", true},
+                             // (400 + 500 + 600) / 3 = 500 ms; with the 700 ms from before the
+                             // pause the mean of 550 ms would give 109.09, the last alone 100.
+                             TapCase{"three after a pause", {700, 1500, 400, 500, 600}, 120.0, "120", true},
+                             // The second pause starts a series of its own: 60000 / 750 = 80.
+                             TapCase{"after two pauses", {500, 1500, 1500, 750}, 80.0, "80", true},
                              TapCase{"2 s apart", {2000, 2000, 2000}, 100.0, "100", false},
                              // 60000 / 200 = 300, above the limit.
                              TapCase{"200 ms apart", {200, 200}, 250.0, "250", true},
@@ -124,15 +149,74 @@
     // No decimal point is taken while typing: "12.5" makes 125.
     EXPECT_EQ(rig->user.type(window->_tempoTextField, "12.5"), "125");
     expectTempo(125.0, 125.0, "125");
+    // The limits themselves are taken, one above the upper one is not.
+    EXPECT_EQ(rig->user.type(window->_tempoTextField, "45"), "45");
+    expectTempo(45.0, 45.0, "45");
+    EXPECT_EQ(rig->user.type(window->_tempoTextField, "251"), "45");
+    expectTempo(45.0, 45.0, "45");
     EXPECT_EQ(rig->user.type(window->_tempoTextField, "250"), "250");
     expectTempo(250.0, 250.0, "250");
 }
 
+TEST_F(TempoWindow, EachControlGoesOnFromTheTempoAnotherOneSet)
+{
+    // Typed, then stepped: not 101, one above the tempo at opening.
+    EXPECT_EQ(rig->user.type(window->_tempoTextField, "140"), "140");
+    expectTempo(140.0, 140.0, "140");
+    ASSERT_TRUE(rig->user.step(window->_tempoStepper, 1));
+    expectTempo(141.0, 141.0, "141");
+
+    // Tapped, then stepped.
+    {
+        vt::testing::ManualHostClock clock;
+        ASSERT_TRUE(rig->user.click(window->_tapButton));
+        expectTempo(141.0, 141.0, "141"); // one tap makes no interval
+        clock.advance(500 * kMillisecond);
+        ASSERT_TRUE(rig->user.click(window->_tapButton));
+    }
+    expectTempo(120.0, 120.0, "120");
+    ASSERT_TRUE(rig->user.step(window->_tempoStepper, -2));
+    expectTempo(118.0, 118.0, "118");
+
+    // A refused text leaves the stepper where it was.
+    EXPECT_EQ(rig->user.type(window->_tempoTextField, "300"), "118");
+    ASSERT_TRUE(rig->user.step(window->_tempoStepper, 1));
+    expectTempo(119.0, 119.0, "119");
+
+    // Typed to the limit: a step up stays there, a step down leaves it.
+    EXPECT_EQ(rig->user.type(window->_tempoTextField, "250"), "250");
+    ASSERT_TRUE(rig->user.step(window->_tempoStepper, 1));
+    expectTempo(250.0, 250.0, "250");
+    ASSERT_TRUE(rig->user.step(window->_tempoStepper, -1));
+    expectTempo(249.0, 249.0, "249");
+}
+
+TEST_F(TempoWindow, OpeningAgainStartsANewTapSeries)
+{
+    vt::testing::ManualHostClock clock;
+    ASSERT_TRUE(rig->user.click(window->_tapButton));
+    clock.advance(500 * kMillisecond);
+    ASSERT_TRUE(rig->user.click(window->_tapButton));
+    expectTempo(120.0, 120.0, "120");
+
+    // The next tap comes 600 ms after the last one, but only starts the new
+    // series; counted in, the mean of 550 ms would give 109.09.
+    reopen();
+    expectTempo(120.0, 120.0, "120");
+    clock.advance(600 * kMillisecond);
+    ASSERT_TRUE(rig->user.click(window->_tapButton));
+    expectTempo(120.0, 120.0, "120");
+
+    // 60000 / 750 = 80; all three intervals together would give 97.3.
+    clock.advance(750 * kMillisecond);
+    ASSERT_TRUE(rig->user.click(window->_tapButton));
+    expectTempo(80.0, 80.0, "80");
+}
+
 TEST_F(TempoWindow, OpeningShowsTheEnginesTempoRoundedToHundredths)
 {
     rig->engine.m_tempo = 123.456;
-    window->close();
-    window->initialize();
+    reopen();
     EXPECT_EQ(window->_tempoTextField->stringValue().utf8(), "123.46");
     EXPECT_DOUBLE_EQ(window->_tempoStepper->doubleValue(), 123.46);
     // Nothing is applied or stored by opening.
@@ -142,8 +226,11 @@
     // Another window changed the engine's tempo: both controls follow.
     rig->engine.m_tempo = 87.004;
     window->tempoChanged();
-    EXPECT_EQ(window->_tempoTextField->stringValue().utf8(), "87");
-    EXPECT_DOUBLE_EQ(window->_tempoStepper->doubleValue(), 87.0);
+    // The engine keeps its unrounded tempo and nothing is stored.
+    expectTempo(87.004, std::nullopt, "87");
+    // The next step goes on from the tempo shown.
+    ASSERT_TRUE(rig->user.step(window->_tempoStepper, 1));
+    expectTempo(88.0, 88.0, "88");
 }
 
 TEST_F(TempoWindow, AChangeTheAudioThreadNeverTakesLeavesTheEnginesTempoButIsStoredAndShown)
@@ -176,8 +263,11 @@
         const char* shown;
         int tempoTab; // status * 256 + first data byte
     };
-    // 0xB0 * 256 + 7 = 45063; 0x90 * 256 + 60 = 36924.
-    for (const Learned& learned : {Learned{{0xB0, 7, 127}, "CC 7", 45063}, Learned{{0x90, 60, 100}, "C3", 36924}}) {
+    // 0xB0 * 256 + 7 = 45063, with 64 it is 45120;
+    // 0x90 * 256 + 60 = 36924, with 69 (nine semitones above C3) 36933.
+    for (const Learned& learned :
+         {Learned{{0xB0, 7, 127}, "CC 7", 45063}, Learned{{0xB0, 64, 127}, "CC 64", 45120},
+          Learned{{0x90, 60, 100}, "C3", 36924}, Learned{{0x90, 69, 100}, "A3", 36933}}) {
         ASSERT_TRUE(rig->user.click(window->_startMidiLearn));
         EXPECT_EQ(window->_startMidiLearn->title().utf8(), "Stop");
         EXPECT_TRUE(rig->user.runUntil([&] { return window->_midiLearnTextField->stringValue().utf8() == "-"; }));
@@ -190,6 +280,8 @@
         EXPECT_EQ(window->_startMidiLearn->title().utf8(), "Learn Tap");
         EXPECT_FALSE(rig->engine.m_midiLearn);
         EXPECT_EQ(rig->storedFile()->number("tempoTab"), learned.tempoTab);
+        // The next start of the host knows the trigger again.
+        EXPECT_EQ(settingsOfTheNextStart()->tempoTab.load(), learned.tempoTab) << learned.shown;
     }
 
     // Stopping a learning run keeps no trigger and learns nothing.
